HostLayout spreads what it knows about each component type over several methods. The bytes of a line, the read and the write of a sample, the fixed v210 component order and the exemption of v210 padding are each decided by a separate test of the component type, so a mistake in one place can contradict another unnoticed. Please gather these facts so that each way of storing samples is described once, with its read next to its write. Sizes, offsets, stored bytes, codes read back and padding checks must stay exactly as they are, because tests, fuzzers and the benchmark rely on them.

The component type is examined in five methods here. LineBytes switches on it to get the size of a row, ReadSample switches on it to turn stored bits into a 10-bit code, and WriteSample switches on it again for the inverse. SampleIndex has a special case for CT_V210 in its luma slot, and PaddingHolds has another in its padding size. Nothing ties these decisions together.

That matters because this class is what tests measure the codec against. If the read and the write of one type disagree, a buffer is painted one way and judged another, and the failure looks like a codec fault. To check v210 today, I have to collect the 48-pixel block from LineBytes, the three-samples-to-a-word rule from ReadSample, its mirror from WriteSample, and the two exceptions from SampleIndex and PaddingHolds.

I want one description per way of storing samples. Each becomes a small struct with static members: LineBytes, Read, Write and three constants. A function template, WithStorage, holds the one remaining switch over these types and passes the matching struct to a generic lambda. The five methods then ask for the fact they need and no longer name CT_V210 or the others themselves.

A table of function pointers would also work, but it would separate the functions from the constants again, and a forgotten entry would be a null pointer. With structs, a missing member is a compile error at the lambda that uses it. A class hierarchy held by HostLayout would need a new data member, and so a change to the class declaration, which this job does not justify. Private static structs in the anonymous namespace leave the declaration alone.

The types fall into two families. CT_USHORT_2_14 and CT_FLOAT hold levels, counted from Origin in units of Range, while the others hold codes. I express that as kLevels, so Read and Write of a struct deal only in the value that it stores, and the conversion between level and code stays in ReadSample and WriteSample. Those two know whether the sample is chroma and whether the format is R'G'B', and the structs need neither fact.

One asymmetry must survive. For R'G'B', WriteSample uses code / 1024 as the level, but ReadSample applies Origin and Range regardless of colour space. White has code 940, so in 2.14 it is stored as 940 / 1024 * 16384 = 15040 and reads back as 64 + 876 * 15040 / 16384, about 868.14. This is easy to "repair" by accident when the two functions come together. I leave both formulas as they are, so the new lines give 15040 and 868.14 too.

For 2.14 luma the two directions do agree. Code 940 gives the level (940 - 64) / 876 = 1, is stored as 16384, and reads back as 940. Under the new lines FixedPoint::Read divides by kOne2_14 first, and the multiplication by Range follows, whereas the present line multiplies first. Dividing a 16-bit integer by a power of two is exact in a double, and so is the product with 876 or 896, so the order cannot change a bit of the result.

CT_10Bit_2_8 is the type with two places per sample. Code 721 is split into 180 in the sample byte and 1 among the low bits, and it reads back as 180 * 4 + 1 = 721. Its struct therefore needs a second pointer, and Read and Write of every struct take one so that they can be called alike. I compute it only when HasLowBits is true and pass null otherwise. The other structs leave that parameter unnamed, which makes it plain that they do not touch it.

The position of that plane of low bits is not a property of a sample but of a region. RegionBytes adds the extra quarter through HasLowBits, and the offset methods probably depend on that arithmetic as a whole. I leave it there, and the struct only says how two bits are found in the bytes it is given.

LineBytes needs care over its arguments. The v210 size depends on the width alone: 1280 pixels make (1280 + 47) / 48 = 27 blocks, or 3456 bytes, whether or not the colour space is R'G'B'. Counting samples instead would change the size for the odd pairing of v210 with R'G'B', which a test of refused formats might well construct. So the structs receive the pixels and the samples per pixel separately, and V210 ignores the second.

The fallback must also stay the same. In all three present switches, a type without a case of its own is treated as a 16-bit word with the code shifted up by 6. WithStorage keeps this as its default, so CT_USHORT_10_6 and any other unlisted type are sized, read and written as before. Refusing unknown types would be a new behaviour, and a caller may size a buffer for a format that the codec is meant to turn down.

Rounding is the other trap. The 10.6 write rounds the code to ten bits and then shifts, which differs from rounding code * 64 when the code is fractional, and chroma and luma codes from CodesOf usually are. A code of 100.4 is stored as 100 << 6 = 6400, not 6426. A common scale factor for all word types would look neater, but it would break this, so each struct keeps its own expression, and the 8-bit one still rounds code / 4.

The two v210 exceptions become constants. kChromaFirst makes SampleIndex put luma in slot 1 whatever component order the format names, so pixel 3 has its luma at 7 and its Cb at 4 as now. kKeepsPadding is false for V210, and PaddingHolds then checks 0 bytes per row, while the other types still have rowBytes_ - LineBytes() bytes checked. The end-to-end tests and the host fuzzer assert PaddingHolds after a decode, so tightening the v210 case is a separate question that I do not open here.

No result should change, so the existing users are the best check: the colour bars paint rows through PaintRow and compare Read against CodesOf, and several tests size their buffers with Size. If a test is to pin this down more closely, it should paint and read one row for each component type, compare the 3456 bytes of a 1280-pixel v210 line, and fix the stored 15040 for 2.14 R'G'B' white. The last one guards the asymmetry that a later reader is most likely to smooth away.

@@ -1,7 +1,8 @@
 /*
  * Works out where each sample of a picture lies in a host buffer, and converts between colours and
  * stored samples by way of 10-bit video codes. The constructor reduces a standard and a pixel
- * format to rows, regions and strides, on which the offset methods rest. Painting goes through
+ * format to rows, regions and strides, on which the offset methods rest. Each way to store samples
+ * is described by one struct, which WithStorage picks by the component type. Painting goes through
  * CodesOf, SampleIndex and WriteSample, and reading through SampleIndex and ReadSample.
  */
 #include "support/host_layout.h"
@@ -42,6 +43,91 @@
 template <class T>
 void StoreBits(uint8_t* row, int index, int shift, uint32_t mask, uint32_t bits) {
   Store<T>(row, index, (Load<T>(row, index) & ~(mask << shift)) | (bits & mask) << shift);
+}
+
+// The structs below each describe one way to store samples. Read and Write take the start of a row,
+// the start of its low bits (null unless the type is CT_10Bit_2_8) and the index of a sample.
+template <class Word, bool levels>
+struct WordStorage {
+  // Whether the values are levels, which count from Origin in units of Range, and not 10-bit codes.
+  static constexpr bool kLevels = levels;
+  // Whether chroma comes before luma whatever component order the format names.
+  static constexpr bool kChromaFirst = false;
+  // Whether a decode has to leave the padding of a row alone.
+  static constexpr bool kKeepsPadding = true;
+  static size_t LineBytes(size_t pixels, size_t samplesPerPixel) {
+    return pixels * samplesPerPixel * sizeof(Word);
+  }
+};
+
+struct EightBits : WordStorage<uint8_t, false> {
+  static double Read(const uint8_t* row, const uint8_t*, int index) { return row[index] * 4; }
+  static void Write(uint8_t* row, uint8_t*, int index, double code) {
+    Store<uint8_t>(row, index, std::lround(code / 4));
+  }
+};
+
+struct TopTenBits : WordStorage<uint16_t, false> {
+  static double Read(const uint8_t* row, const uint8_t*, int index) {
+    return Load<uint16_t>(row, index) / 64.0;
+  }
+  static void Write(uint8_t* row, uint8_t*, int index, double code) {
+    Store<uint16_t>(row, index, std::lround(code) << 6);
+  }
+};
+
+struct FixedPoint : WordStorage<int16_t, true> {
+  static double Read(const uint8_t* row, const uint8_t*, int index) {
+    return Load<int16_t>(row, index) / kOne2_14;
+  }
+  static void Write(uint8_t* row, uint8_t*, int index, double level) {
+    Store<int16_t>(row, index, std::lround(level * kOne2_14));
+  }
+};
+
+struct FloatingPoint : WordStorage<float, true> {
+  static double Read(const uint8_t* row, const uint8_t*, int index) { return Load<float>(row, index); }
+  static void Write(uint8_t* row, uint8_t*, int index, double level) { Store<float>(row, index, level); }
+};
+
+// Code 721 is split into 180 in the row and 1 among the low bits.
+struct SplitTenBits : WordStorage<uint8_t, false> {
+  static double Read(const uint8_t* row, const uint8_t* lowBits, int index) {
+    return row[index] * 4 + (lowBits[index / 4] >> index % 4 * 2 & 3);
+  }
+  static void Write(uint8_t* row, uint8_t* lowBits, int index, double code) {
+    const auto tenBits = static_cast<uint32_t>(std::lround(code));
+    row[index] = tenBits >> 2;
+    StoreBits<uint8_t>(lowBits, index / 4, index % 4 * 2, 3, tenBits);
+  }
+};
+
+// Three samples share a word, the first in the lowest bits: index 4 is in word 1, bits 10 to 19.
+struct V210 {
+  static constexpr bool kLevels = false;
+  static constexpr bool kChromaFirst = true;
+  static constexpr bool kKeepsPadding = false;
+  // 48 pixels take 128 bytes: 1280 pixels round up to 27 blocks, or 3456 bytes.
+  static size_t LineBytes(size_t pixels, size_t) { return (pixels + 47) / 48 * 128; }
+  static double Read(const uint8_t* row, const uint8_t*, int index) {
+    return Load<uint32_t>(row, index / 3) >> index % 3 * 10 & 1023;
+  }
+  static void Write(uint8_t* row, uint8_t*, int index, double code) {
+    StoreBits<uint32_t>(row, index / 3, index % 3 * 10, 1023, std::lround(code));
+  }
+};
+
+// Calls `use` with the struct that describes the component type, and answers what it answers.
+template <class Use>
+auto WithStorage(DF_ComponentType_t type, Use use) {
+  switch (type) {
+    case CT_UCHAR: return use(EightBits{});
+    case CT_USHORT_2_14: return use(FixedPoint{});
+    case CT_FLOAT: return use(FloatingPoint{});
+    case CT_10Bit_2_8: return use(SplitTenBits{});
+    case CT_V210: return use(V210{});
+    default: return use(TopTenBits{});
+  }
 }
 
 }  // namespace
@@ -64,18 +150,12 @@
   fieldGap_ = regions_ == 2 ? gapRows * rowBytes_ : 0;
 }
 
-// V210 packs 48 pixels into 128 bytes: 1280 pixels round up to 27 blocks, or 3456 bytes. For
-// CT_10Bit_2_8 the result leaves out the low bits, which take a quarter as much in a place of
+// For CT_10Bit_2_8 the result leaves out the low bits, which take a quarter as much in a place of
 // their own.
 size_t HostLayout::LineBytes() const {
-  const size_t samples = width_ * (IsRgb() ? 4 : 2);
-  switch (format_.componentType) {
-    case CT_V210: return (width_ + 47) / 48 * 128;
-    case CT_UCHAR:
-    case CT_10Bit_2_8: return samples;
-    case CT_FLOAT: return samples * 4;
-    default: return samples * 2;
-  }
+  return WithStorage(format_.componentType, [&]<class Storage>(Storage) {
+    return Storage::LineBytes(width_, IsRgb() ? 4 : 2);
+  });
 }
 
 size_t HostLayout::RegionBytes() const { return rows_ / regions_ * rowBytes_ * (HasLowBits() ? 5 : 4) / 4; }
@@ -105,7 +185,10 @@
 // Pixel 3 in CCO_CbYCrY order has its luma at 7, and shares Cb at 4 and Cr at 6 with pixel 2.
 int HostLayout::SampleIndex(int x, int component) const {
   if (IsRgb()) return 4 * x + (format_.componentOrder == CCO_ARGB ? 1 + component : 2 - component);
-  const int lumaSlot = format_.componentOrder == CCO_CbYCrY || format_.componentType == CT_V210 ? 1 : 0;
+  const bool chromaFirst =
+      format_.componentOrder == CCO_CbYCrY ||
+      WithStorage(format_.componentType, []<class Storage>(Storage) { return Storage::kChromaFirst; });
+  const int lumaSlot = chromaFirst ? 1 : 0;
   return component == 0 ? 2 * x + lumaSlot : x / 2 * 4 + 2 * component - 1 - lumaSlot;
 }
 
@@ -122,34 +205,21 @@
 
 double HostLayout::ReadSample(const uint8_t* buffer, int row, int index, bool chroma) const {
   const uint8_t* samples = buffer + RowOffset(row);
-  switch (format_.componentType) {
-    case CT_UCHAR: return samples[index] * 4;
-    case CT_USHORT_2_14: return Origin(chroma) + Range(chroma) * Load<int16_t>(samples, index) / kOne2_14;
-    case CT_FLOAT: return Origin(chroma) + Range(chroma) * Load<float>(samples, index);
-    // Three samples share a word, the first in the lowest bits: index 4 is in word 1, bits 10 to
-    // 19.
-    case CT_V210: return Load<uint32_t>(samples, index / 3) >> index % 3 * 10 & 1023;
-    case CT_10Bit_2_8:
-      return samples[index] * 4 + (buffer[LowBitsOffset(row) + index / 4] >> index % 4 * 2 & 3);
-    default: return Load<uint16_t>(samples, index) / 64.0;
-  }
+  const uint8_t* lowBits = HasLowBits() ? buffer + LowBitsOffset(row) : nullptr;
+  return WithStorage(format_.componentType, [&]<class Storage>(Storage) {
+    const double value = Storage::Read(samples, lowBits, index);
+    return Storage::kLevels ? Origin(chroma) + Range(chroma) * value : value;
+  });
 }
 
 void HostLayout::WriteSample(uint8_t* buffer, int row, int index, bool chroma, double code) const {
   uint8_t* samples = buffer + RowOffset(row);
+  uint8_t* lowBits = HasLowBits() ? buffer + LowBitsOffset(row) : nullptr;
+  // R'G'B' levels are not the inverse of what ReadSample applies: an encode expects code / 1024.
   const double level = IsRgb() ? code / 1024 : (code - Origin(chroma)) / Range(chroma);
-  const auto tenBits = static_cast<uint32_t>(std::lround(code));
-  switch (format_.componentType) {
-    case CT_UCHAR: return Store<uint8_t>(samples, index, std::lround(code / 4));
-    case CT_USHORT_2_14: return Store<int16_t>(samples, index, std::lround(level * kOne2_14));
-    case CT_FLOAT: return Store<float>(samples, index, level);
-    case CT_V210: return StoreBits<uint32_t>(samples, index / 3, index % 3 * 10, 1023, tenBits);
-    case CT_10Bit_2_8:
-      // Code 721 is split into 180 here and 1 among the low bits.
-      samples[index] = tenBits >> 2;
-      return StoreBits<uint8_t>(buffer + LowBitsOffset(row), index / 4, index % 4 * 2, 3, tenBits);
-    default: return Store<uint16_t>(samples, index, tenBits << 6);
-  }
+  WithStorage(format_.componentType, [&]<class Storage>(Storage) {
+    Storage::Write(samples, lowBits, index, Storage::kLevels ? level : code);
+  });
 }
 
 PixelCodes HostLayout::Read(const uint8_t* buffer, int row, int x) const {
@@ -179,7 +249,9 @@
     return std::all_of(buffer + offset, buffer + offset + count,
                        [fill](uint8_t byte) { return byte == fill; });
   };
-  const size_t padding = format_.componentType == CT_V210 ? 0 : rowBytes_ - LineBytes();
+  const bool keepsPadding =
+      WithStorage(format_.componentType, []<class Storage>(Storage) { return Storage::kKeepsPadding; });
+  const size_t padding = keepsPadding ? rowBytes_ - LineBytes() : 0;
   for (int row = 0; row < rows_; ++row) {
     if (!holds(RowOffset(row) + LineBytes(), padding)) return false;
     if (HasLowBits() && !holds(LowBitsOffset(row) + LineBytes() / 4, padding / 4)) return false;
